The catalogue tests check the name look-ups, the splitting of dimension subtype names and the value kinds only on hand-picked samples. A type row whose two names do not lead to each other, a property list that cannot be reached from its type, or a kind range that is wrong at an untested edge such as 2999 or 4001 could slip through. Please have these relations checked for every row of both tables, and the kinds for every id from 0 to 5999, so that later additions to the catalogue are covered too.

The present look-up checks work by sample. Before the dimension split test, the last assertions compare `FindEntityInfo(L"LINE", 0)` with `GetEntityInfo(L"直线", FALSE)` and expect a null result for `FindEntityInfo(L"LINE", 1)`. That shows the two routes meet for LINE. It says nothing about the other types, although the dialogs walk the whole table, and a user can pick any row of it.

The type table test ends by comparing each row's `displayName` and `dxfName` with an expected pair. This pins the content of the table, but not the functions that search it. `GetDxfName` and `GetDisplayName` are exact, case-sensitive look-ups that give the empty text when no row matches. A row can therefore be right in the table and still be answered wrongly, for example if two rows carried the same display name and the look-up stopped at the first of them.

The simplest way to close this is to let the table supply its own inputs. For each row I translate the display name to the DXF name and back, and I also pass each name to the wrong function and expect the empty text. The second half matters because `GetDxfName` and `GetDisplayName` differ only in the column they search, so swapping the columns is an easy mistake. No DXF name in the catalogue is also a display name, so these expectations hold for every row.

A loop that draws its inputs from the table passes trivially if the table is empty, so the new translation test starts with `ASSERT_FALSE(types.empty())`. The alternative is to write the 25 pairs out again as look-up arguments. That would duplicate the expected table, and every new type would have to be entered twice. Walking the rows covers a later type without any further work in this test.

The second relation is between the two tables. `GetEntityInfo` takes either name, depending on its BOOL argument, and answers null for a type without a list, while `FindEntityInfo` takes the DXF name and the custom flag. For each type I want all three calls to agree on one pointer. I compare pointers rather than contents, because IMAGE and WIPEOUT could hold equal properties, and a content comparison would not notice that the wrong one of the two came back. A check that `typeName` equals the requested DXF name completes this.

The dimension subtypes are the exception. The catalogue documents that they have no list, so the walk has to know which rows may answer null. I keep the four names with their flags in one small array, `dimensionSubtypes`, and `subtypeFlagsOf` answers the flags for one of them and -1 for any other name. Deriving the exception from `SplitDimensionName` would be shorter, but the expectation would then rest on a function that is itself under test.

The reverse direction needs its own loop. Starting from the types proves that each type finds the right list or none, but a list that no type leads to would stay unnoticed. So I also go through `GetPropertyTable` and expect `FindEntityInfo` to return the address of that very element. Since the function answers the first list with the name, a second list under the same DXF name would be shadowed and fail here. A list whose type has no row in the type table fails on the empty display name.

For the split, the comment at the head of the present test states the rule that only DIMENSION followed by nothing but digits splits. The new test applies that rule to the names the catalogue really offers. A row such as DIMENSION32 must give 32, and a plain type such as LINE must give FALSE. I also count the rows that split and compare the count with the size of the array, so a subtype that disappears from the type table does not silently reduce the coverage.

The kinds have two gaps. Inside the property list loop, an id is only asked whether it is an enumeration, for the `offersItems` check. An id that no kind claims, say 500, would pass as long as it had no items. I add the four predicates for each id and expect 1. The kind tests expect the predicates to answer exactly 0 or 1, so the sum is the number of kinds that claim the id, and it catches both an unclaimed id and one claimed twice.

The other gap is in the range test. Its comment names 100, 200, 300 and 500 as exact hundreds without a kind, and 2055, 3001 and 4999 as samples a thousand higher. 400 is not among those hundreds, and one sample in the middle of the real thousands says nothing about the two ends. Adding more rows would help, but some values would always be left out, and a sweep of a few thousand calls to simple static predicates should cost next to nothing.

The sweep needs an expectation that does not copy the predicates' comparisons. I use the leading digit: the unit is 100 below 1000 and 1000 from there on, an exact multiple of the unit belongs to no band, and otherwise the band is `id / unit`. Bands 1 to 4 are integer, real, text and enumeration. Band 0 and bands from 5 up have no kind, which covers 1 to 99, 501 to 999 and everything from 5001 to 5999.

Take 2999 and 400 as examples. The samples the range comment names give no answer for either of them. In the sweep, 2999 has the unit 1000 and the band 2, so `IsRealProp` must be TRUE and the other three FALSE. If the real range ended at 2998, this id would fail. For 400 the unit is 100 and the remainder is 0, so the band is 0 and all four predicates must be FALSE.

Take the DIMENSION164 row as an example for the tables. `subtypeFlagsOf` gives 164, so the list walk expects null from all three calls, and the split must be TRUE with the flags 164. For the LINE row it gives -1, so a list must exist, its `typeName` must be LINE, both names must lead to the same pointer, and the split must be FALSE. Today only LINE's agreement between the two routes is asserted at the end of the look-up test.

Failure messages carry the row index or the id. I stream the index rather than the name, as the type table test does, because a number is certain to print and leads straight to the row. The table walks use the `Catalogue` fixture, so they run with freedom switched off and see only the built-in types. The sweep stays a plain `TEST`, because the predicates are static and read no settings. The existing assertions keep their expectations, and the program itself does not change.

@@ -29,6 +29,24 @@
         ids.push_back(property.id);
     }
     return ids;
+}
+
+// The four rows of the type table that narrow DIMENSION down, with the type flags their names carry.
+// They are the only types without a property list of their own.
+const struct {
+    const wchar_t* dxfName;
+    int flags;
+} dimensionSubtypes[] = {
+    {L"DIMENSION33", 33}, {L"DIMENSION32", 32}, {L"DIMENSION164", 164}, {L"DIMENSION37", 37}};
+
+// The flags of a dimension subtype, or -1 for any other type.
+int subtypeFlagsOf(const CString& dxfName) {
+    for (const auto& subtype : dimensionSubtypes) {
+        if (dxfName == subtype.dxfName) {
+            return subtype.flags;
+        }
+    }
+    return -1;
 }
 
 // Rows are compared by index, so the test fails on a reordering as well as on a changed display or
@@ -72,6 +90,21 @@
     }
 }
 
+// The table supplies the names, so a type added later is covered as well. Two rows sharing a name would
+// fail, because a look-up can answer only one of them.
+TEST_F(Catalogue, TranslatesEveryTypeRowInBothDirections) {
+    CInfoMapList catalogue;
+    const std::vector<EntityName>& types = catalogue.GetTypeTable();
+    ASSERT_FALSE(types.empty());
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        EXPECT_EQ(catalogue.GetDxfName(types[index].displayName), types[index].dxfName) << index;
+        EXPECT_EQ(catalogue.GetDisplayName(types[index].dxfName), types[index].displayName) << index;
+        // A name given to the wrong look-up finds nothing.
+        EXPECT_TRUE(catalogue.GetDxfName(types[index].dxfName).empty()) << index;
+        EXPECT_TRUE(catalogue.GetDisplayName(types[index].displayName).empty()) << index;
+    }
+}
+
 // Property ids fall into hundreds bands that PropertyKinds maps to value kinds: 1xx integer, 2xx
 // real, 3xx text, 4xx enumeration.
 TEST_F(Catalogue, GivesEveryTypeItsPropertyIdsInListOrder) {
@@ -116,6 +149,11 @@
         for (const EntityProp& property : table[index].props) {
             // A fresh catalogue holds no values until ReadEntity writes them.
             EXPECT_TRUE(property.value.empty());
+            // Exactly one kind claims the id; the predicates answer 0 or 1, so their sum counts them.
+            EXPECT_EQ(CInfoMapList::IsIntegerProp(property.id) + CInfoMapList::IsRealProp(property.id) +
+                          CInfoMapList::IsTextProp(property.id) + CInfoMapList::IsEnumProp(property.id),
+                      1)
+                << property.id;
             // Only enumerations carry items, and the dimension's precision, an integer with "0" to "8".
             const bool offersItems = CInfoMapList::IsEnumProp(property.id) ||
                                      (table[index].typeName == L"DIMENSION" && property.id == 101);
@@ -216,6 +254,28 @@
     EXPECT_EQ(catalogue.FindEntityInfo(L"LINE", 1), nullptr);
 }
 
+// Joins the two tables: from each type to its list by either name, then from each list to itself.
+TEST_F(Catalogue, ReachesEveryListByBothNamesOfItsType) {
+    CInfoMapList catalogue;
+    const std::vector<EntityName>& types = catalogue.GetTypeTable();
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const EntityInfo* info = catalogue.GetEntityInfo(types[index].dxfName, TRUE);
+        EXPECT_EQ(info == nullptr, subtypeFlagsOf(types[index].dxfName) >= 0) << index;
+        EXPECT_EQ(catalogue.GetEntityInfo(types[index].displayName, FALSE), info) << index;
+        EXPECT_EQ(catalogue.FindEntityInfo(types[index].dxfName, 0), info) << index;
+        if (info != nullptr) {
+            EXPECT_EQ(info->typeName, types[index].dxfName) << index;
+        }
+    }
+    const std::vector<EntityInfo>& lists = catalogue.GetPropertyTable();
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        // A second list under the same DXF name would be shadowed by the first and fail here.
+        EXPECT_EQ(catalogue.FindEntityInfo(lists[index].typeName, 0), &lists[index]) << index;
+        // A list without a row in the type table has no display name to be found by.
+        EXPECT_FALSE(catalogue.GetDisplayName(lists[index].typeName).empty()) << index;
+    }
+}
+
 TEST_F(Catalogue, SplitsDimensionSubtypeNamesIntoTypeAndFlags) {
     // Only DIMENSION followed by nothing but digits splits. A bare DIMENSION, a trailing letter,
     // lower case, another type or a minus sign all return FALSE.
@@ -237,6 +297,25 @@
     }
 }
 
+// The same split over the names the catalogue really offers, DIMENSION itself among them.
+TEST_F(Catalogue, SplitsOnlyTheDimensionSubtypesOfTheTypeTable) {
+    CInfoMapList catalogue;
+    const std::vector<EntityName>& types = catalogue.GetTypeTable();
+    std::size_t splitCount = 0;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const int expectedFlags = subtypeFlagsOf(types[index].dxfName);
+        int flags = -1;
+        const BOOL split = CInfoMapList::SplitDimensionName(types[index].dxfName, flags);
+        EXPECT_EQ(split, expectedFlags >= 0 ? TRUE : FALSE) << index;
+        if (split) {
+            EXPECT_EQ(flags, expectedFlags) << index;
+            ++splitCount;
+        }
+    }
+    // A subtype missing from the type table would otherwise go unnoticed here.
+    EXPECT_EQ(splitCount, std::size(dimensionSubtypes));
+}
+
 // A plain TEST with no fixture: the kind predicates are static and read no settings.
 TEST(PropertyKinds, FollowTheIdRanges) {
     // The exact hundred of each band belongs to no kind (100, 200, 300, 500). The same bands hold
@@ -261,4 +340,17 @@
     }
 }
 
+// Sweeps all bands and the gaps between them, so every edge is checked, 400, 2999 and 4001 included.
+TEST(PropertyKinds, HoldForEveryIdBelowSixThousand) {
+    for (int id = 0; id < 6000; ++id) {
+        // The leading digit is the band; an exact hundred or thousand belongs to none.
+        const int unit = id < 1000 ? 100 : 1000;
+        const int band = id % unit == 0 ? 0 : id / unit;
+        EXPECT_EQ(CInfoMapList::IsIntegerProp(id), band == 1 ? TRUE : FALSE) << id;
+        EXPECT_EQ(CInfoMapList::IsRealProp(id), band == 2 ? TRUE : FALSE) << id;
+        EXPECT_EQ(CInfoMapList::IsTextProp(id), band == 3 ? TRUE : FALSE) << id;
+        EXPECT_EQ(CInfoMapList::IsEnumProp(id), band == 4 ? TRUE : FALSE) << id;
+    }
+}
+
 } // namespace
